When a scripted prefix step in a scenario test names a list position that holds no line, the failure gives only that position. In a long script this doesn't show which step went wrong or what the line list looked like. The failure output should identify the step and show the current lines, so the mistake can be found without a debugger.

Run walks the steps in one loop. Its prefix case calls At(step.a) and checks the result with EXPECT_NE, adding the text "no line at position" and the number. That check sits in the shared fixture, so the reported source line is the same whichever Run call and whichever step caused it. The prefix text, the step's place in the script and the state of the list are all known at that moment, but none of them is printed.

I want two pieces of information. The first is the identity of the step, and I put that in a SCOPED_TRACE at the top of the loop body. The prefix message alone could carry it, but a trace also attaches to any other googletest check reached while a step runs, for example one inside a front end callback during EditCommandRun. The trace ends with each iteration, so a failure names its own step and not an earlier one. The second is the list itself, and Layout already writes it in the notation that the tests compare against, so I append it to the prefix message.

Take a task with the lines "one" and "two" and the steps Cmd("TOP") and TypePrefix(7, "D"). Today the added text is "no line at position 7". With the change it is "no line at position 7 in >T|one|two|B", and the trace says "step 2: prefix D at position 7". The layout shows at once that position 3 is the last one. Steps count from 1 in the trace, while positions keep counting from 0 at the top-of-file line, as TypePrefix defines them.

At probably also returns null when the session has no current task, so Layout has to cope with that case too; I still have to check that it does. I don't add failing checks for cursor or Enter steps, because a script may run them without a task on purpose. The condition of the existing check stays the same, so a passing scenario still passes and prints nothing new. A test could pin the new text with EXPECT_NONFATAL_FAILURE around an out-of-range prefix step, looking for the layout in the message.

@@ -58,6 +58,24 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Describes a step for the trace of a failed check: its kind and the values that the kind uses.
+std::string StepName(const ScenarioStep& step)
+{
+    switch (step.kind) {
+    case ScenarioStep::kCommand:
+        return "command " + step.text;
+    case ScenarioStep::kPrefix:
+        return "prefix " + step.text + " at position " + std::to_string(step.a);
+    case ScenarioStep::kCursor:
+        return "cursor " + std::to_string(step.a) + "," + std::to_string(step.b);
+    case ScenarioStep::kAnswer:
+        return "answer " + std::to_string(step.a);
+    case ScenarioStep::kEnter:
+        break;
+    }
+    return "enter";
 }
 
 } // namespace
@@ -211,14 +229,16 @@
 // and an answer waits for the question it is meant for.
 void EditScenario::Run(const std::vector<ScenarioStep>& steps)
 {
+    int number = 0;
     for (const ScenarioStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + StepName(step));
         switch (step.kind) {
         case ScenarioStep::kCommand:
             EditCommandRun(session, step.text.c_str());
             break;
         case ScenarioStep::kPrefix: {
             LineRecord* line = At(step.a);
-            EXPECT_NE(line, nullptr) << "no line at position " << step.a;
+            EXPECT_NE(line, nullptr) << "no line at position " << step.a << " in " << Layout();
             // A line found by At implies a current task, so the task can be passed on without a
             // check of its own.
             if (line != nullptr) {
